Counting the uploads that a change of server would hold back looks up the server span again for every waiting queue row and every marked customer. On a till that has been offline for long and has changed server several times, that work grows with the number of waiting items times the number of spans, and the settings screen waits for it. The count should work out once which spans belong to the current server and then only count. The numbers must stay as they are, and the C++ code here should read spans in one common form.

`countHoldable` is one SELECT that adds two counts, and each count filters by a fragment of SQL: `kQueueRowFree` for rows of `sync_queue` and `kCustomerFree` for `customers`. The queue fragment rests on `VYK_QUEUE_ROW_SPAN`, a subquery that takes `min(span_id)` over the spans whose `last_queue_id` is at least `sync_queue.id`. Because it depends on the id of the row at hand, SQLite has to run it again for every PENDING or FAILED row.

The comment above those macros defends this by saying that the spans are a handful of rows, one per server change, so reading them per item costs next to nothing. That is fair for a query that looks at a few items. A count is different, because it visits every waiting item. A row queued since the last change is the worst case: no closed span reaches its id, so the subquery goes through all spans before it finds nothing. The settings screen asks for this number, and the database runs on the UI thread, so the user pays for it.

The answer does not actually depend on individual rows. All ids inside one span share a server, and `currentQueueRanges` already turns the spans into ranges of ids that belong to the current server. Once I have those ranges, counting the queue means one count per range with a plain condition on `id`. Neighbouring ranges are already merged there, so switching back and forth without queueing anything does not multiply the counts.

I therefore split `currentQueueRanges` into two steps: reading the spans, and computing ranges from spans that are already in memory. The public function keeps its signature and calls one step after the other, so the drain gets the same ranges as today. `countHoldable` calls the same two steps itself, because it needs the span list a second time for the customers.

The customers have no ids in span order; each carries its own `upload_span`. I could bind a list of held span ids into an IN condition, but its length would follow the number of server changes, and SQLite limits the number of bound parameters. Grouping the marked customers by `upload_span` avoids that: the statement takes no arguments, gives at most one row per distinct value, and the C++ side adds up the groups whose span is not held.

Two details of the customer rule have to survive. A customer without a span belongs to the first span, which the SQL expresses as `COALESCE` with `min(span_id)`. In C++ the null group takes the id of `spans.front()`, since the spans come ordered by `span_id`. A customer whose span does not exist in the table is free under `NOT EXISTS`, and it stays free because I collect the held ids and test for absence, instead of collecting the free ids and testing for presence.

Null servers matter as well. A span of an upgraded file may name no server yet, and the SQL uses IS NOT so that two nulls count as the same server. Comparing two `std::optional<QString>` values behaves the same way: two empty optionals are equal, and an empty one differs from any text. The range computation already relies on this, and the held set uses the same comparison against the last span.

Take three spans: span 1 for server A with `last_queue_id` 10, span 2 for server B with 25, and span 3 for A, still open. Let ids 1 to 30 all be PENDING. Today row 5 finds span 1 and is free, row 15 finds span 2 and is held, and row 28 finds no closed span and is free, so 30 lookups give 15. With the ranges, the loop produces ids above 0 up to 10 and ids above 25 without an upper bound, and two counts give 10 plus 5, again 15.

Add four marked customers to that example, one without a span, two in span 2 and one in span 3. The present condition frees the first and the last, which gives 2 and a total of 17. The grouped query returns three rows, for null, 2 and 3. Only span 2 is in the held set, null is read as span 1, and the sum is also 2. When the server has never changed there are no spans at all: the range is everything above 0, the held set is empty, and every waiting row and marked customer counts.

The single SELECT sees one snapshot of the file, while the new form runs several statements, and another connection could write in between. I considered wrapping them in `transaction`, but that may take the write lock merely to show a number. It is not needed: the ranges do not overlap and a row never changes its id, so no row is counted twice. A row queued in between lands in the open range, where it belongs. The result can be off only by an item whose status changes at that very moment, which is harmless for a prompt.

Starting the count at 0 is safe because the queue ids are AUTOINCREMENT keys and begin at 1. The status condition stays as it is next to the range on `id`. Whether SQLite picks an index on `sync_status` or walks the ids still has to be checked with the query plan, since a long history of rows already sent would make a walk over ids the poorer choice.

`onServerChange` reads the last span by column name on its own. I give it the same small struct, filled from the same row conversion, so there is a single place that knows how a row of `upload_spans` maps to an id, a server and a last queue id. It keeps reading only the newest row, because loading all spans just to close one would make each change dearer than the last. The statements it writes do not change.

The SQL fragments must stay, because queries elsewhere filter or label single items with them and need an expression that works inside a WHERE clause. That leaves the rule in two forms, as it already is between the fragments and the ranges. The comment above the macros has to say what each form is for, since its claim about the cost per item no longer describes how the counting works.

A test should hold the two forms together: build spans for A, B and A with waiting rows in each, mark customers with no span, a held span, the current span and a span id missing from the table, and compare `countHoldable` with a count filtered directly by `kQueueRowFree` and `kCustomerFree`. It should do the same with no spans at all and with a last span that names no server. Another case should switch servers repeatedly without queueing anything and check that the count returns to its first value.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/local/sql_database.h"
 #include "data/remote/api_config.h"
@@ -29,8 +30,9 @@
 
 namespace db::upload_holds {
 
-// The spans are a handful of rows (one per server change), so reading them
-// per item costs next to nothing; with no change ever made there are none
+// The rule for one item, for queries that filter or label single items: it
+// looks the item's span up each time. What counts all of them reads the spans
+// once instead (countHoldable). With no change ever made there are no spans
 // and every item is free. The current server is the last span's; "IS NOT"
 // because a span of an upgraded file may name no server yet.
 #define VYK_CURRENT_UPLOAD_SERVER "(SELECT server FROM upload_spans ORDER BY span_id DESC LIMIT 1)"
@@ -52,11 +54,41 @@
 #undef VYK_QUEUE_ROW_SPAN
 #undef VYK_CURRENT_UPLOAD_SERVER
 
-std::vector<QueueIdRange> currentQueueRanges(SqlDatabase& database, std::int64_t after) {
-    const auto spans =
-        database.rawSelect(QStringLiteral("SELECT server, last_queue_id FROM upload_spans ORDER BY span_id"));
+namespace {
+
+/// One row of upload_spans.
+struct UploadHoldsSpan {
+    std::int64_t id = 0;
+    std::optional<QString> server;            // none: an upgraded file's, not named yet
+    std::optional<std::int64_t> lastQueueId;  // none: the span is still open
+};
+
+UploadHoldsSpan uploadHoldsSpanOf(const ResultRow& row) {
+    return {row.integer(u"span_id").value_or(0), row.text(u"server"), row.integer(u"last_queue_id")};
+}
+
+/// Every span, oldest first: the last one is the current server's.
+std::vector<UploadHoldsSpan> readUploadHoldsSpans(SqlDatabase& database) {
+    const auto rows = database.rawSelect(
+        QStringLiteral("SELECT span_id, server, last_queue_id FROM upload_spans ORDER BY span_id"));
+    std::vector<UploadHoldsSpan> spans;
+    spans.reserve(rows.size());
+    for (const ResultRow& row : rows) spans.push_back(uploadHoldsSpanOf(row));
+    return spans;
+}
+
+/// The current server's span alone; none when the server never changed.
+std::optional<UploadHoldsSpan> readLastUploadHoldsSpan(SqlDatabase& database) {
+    const auto rows = database.rawSelect(QStringLiteral(
+        "SELECT span_id, server, last_queue_id FROM upload_spans ORDER BY span_id DESC LIMIT 1"));
+    if (rows.empty()) return std::nullopt;
+    return uploadHoldsSpanOf(rows.front());
+}
+
+/// The ranges of queue ids above `after` in the spans of the last one's server.
+std::vector<QueueIdRange> uploadHoldsRangesOf(const std::vector<UploadHoldsSpan>& spans, std::int64_t after) {
     if (spans.empty()) return {QueueIdRange{after, std::nullopt}};
-    const std::optional<QString> current = spans.back().text(u"server");
+    const std::optional<QString>& current = spans.back().server;
     std::vector<QueueIdRange> ranges;
     const auto add = [&](std::int64_t from, std::optional<std::int64_t> upTo) {
         from = std::max(from, after);
@@ -69,20 +101,56 @@
     };
     std::int64_t start = 0;
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
-        const std::int64_t end = std::max(start, spans[i].integer(u"last_queue_id").value_or(start));
-        if (spans[i].text(u"server") == current) add(start, end);
+        const std::int64_t end = std::max(start, spans[i].lastQueueId.value_or(start));
+        if (spans[i].server == current) add(start, end);
         start = end;
     }
     add(start, std::nullopt);  // the current span: every id queued since the last change
     return ranges;
 }
 
+/// The waiting queue rows whose id lies in `range`.
+std::int64_t countWaitingRowsIn(SqlDatabase& database, const QueueIdRange& range) {
+    QString sql = QStringLiteral(
+        "SELECT count(*) AS n FROM sync_queue WHERE sync_status IN ('PENDING', 'FAILED') AND id > ?");
+    std::vector<SqlValue> args{range.after};
+    if (range.upTo) {
+        sql += QStringLiteral(" AND id <= ?");
+        args.push_back(*range.upTo);
+    }
+    const auto rows = database.rawSelect(sql, args);
+    return rows.empty() ? 0 : rows.front().integer(u"n").value_or(0);
+}
+
+/// The marked customers not held: kCustomerFree, decided once per span.
+std::int64_t countFreeCustomers(SqlDatabase& database, const std::vector<UploadHoldsSpan>& spans) {
+    std::unordered_set<std::int64_t> held;
+    for (const UploadHoldsSpan& span : spans) {
+        if (span.server != spans.back().server) held.insert(span.id);
+    }
+    const std::int64_t firstSpan = spans.empty() ? 0 : spans.front().id;
+    const auto groups = database.rawSelect(QStringLiteral(
+        "SELECT upload_span, count(*) AS n FROM customers WHERE is_dirty = 1 GROUP BY upload_span"));
+    std::int64_t count = 0;
+    for (const ResultRow& group : groups) {
+        if (held.contains(group.integer(u"upload_span").value_or(firstSpan))) continue;
+        count += group.integer(u"n").value_or(0);
+    }
+    return count;
+}
+
+}  // namespace
+
+std::vector<QueueIdRange> currentQueueRanges(SqlDatabase& database, std::int64_t after) {
+    return uploadHoldsRangesOf(readUploadHoldsSpans(database), after);
+}
+
 std::int64_t countHoldable(SqlDatabase& database) {
-    const auto rows = database.rawSelect(
-        QStringLiteral("SELECT (SELECT count(*) FROM sync_queue WHERE sync_status IN ('PENDING', 'FAILED') AND %1) "
-                       "+ (SELECT count(*) FROM customers WHERE is_dirty = 1 AND %2) AS n")
-            .arg(kQueueRowFree, kCustomerFree));
-    return rows.empty() ? 0 : rows.front().integer(u"n").value_or(0);
+    const std::vector<UploadHoldsSpan> spans = readUploadHoldsSpans(database);
+    std::int64_t count = countFreeCustomers(database, spans);
+    // The ranges never overlap, so no row is counted twice.
+    for (const QueueIdRange& range : uploadHoldsRangesOf(spans, 0)) count += countWaitingRowsIn(database, range);
+    return count;
 }
 
 void onServerChange(SqlDatabase& database, const QString& left, const QString& current) {
@@ -93,18 +161,17 @@
         const auto issued =
             database.rawSelect(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'sync_queue'"));
         const std::int64_t lastQueued = issued.empty() ? 0 : issued.front().integer(u"seq").value_or(0);
-        const auto last = database.rawSelect(
-            QStringLiteral("SELECT span_id, server FROM upload_spans ORDER BY span_id DESC LIMIT 1"));
+        const std::optional<UploadHoldsSpan> last = readLastUploadHoldsSpan(database);
         std::int64_t closing = 0;
-        if (last.empty()) {
+        if (!last) {
             // The first change: everything made so far was the server left's.
             closing = 1;
             database.execute(QStringLiteral("INSERT INTO upload_spans (span_id, server) VALUES (1, ?)"), {left});
         } else {
-            closing = last.front().integer(u"span_id").value_or(0);
+            closing = last->id;
             // Spans of an upgraded file name no server until this first change
             // after the upgrade: they were the current one's then, the one left.
-            if (!last.front().text(u"server")) {
+            if (!last->server) {
                 database.execute(QStringLiteral("UPDATE upload_spans SET server = ? WHERE server IS NULL"), {left});
             }
         }
